A URL whose scheme contains "+", "-" or ".", such as svn+ssh://hote:81/a, is refused today, although other foreign schemes such as ws are split as HTTP would be and given back as written. These three signs are legal in a scheme name after its first letter, so such URLs should split into their parts and compose back with their scheme intact. A host name with a port and no scheme, such as srv-web.local:8080, must still count as having no scheme, and what is accepted today must keep giving the same result.

TrySetUrlComplete recognises the http: and https: prefixes first, then looks for any other scheme by advancing over characters that satisfy EstLettreOuChiffre. If the character where it stops is a colon, everything before it becomes Protocole, and the text handed to DecouperUrlHttp gets http in its place. Otherwise Protocole is cleared and the text is passed on as it came.

The trouble is the alphabet of that scan. The generic URI syntax lets a scheme start with a letter and continue with letters, digits, "+", "-" and ".". The scan knows only letters and digits, so it stops at the first of the other three signs, finds no colon there and decides that there is no scheme. DecouperUrlHttp accepts only absolute http or https URLs, so it refuses the unchanged text.

Take svn+ssh://hote:81/a. Under the present lines n ends at 3, where the character is "+", so Protocole is cleared and the whole text goes to DecouperUrlHttp with its foreign scheme, which makes the split fail. Under the new lines the scheme has length 7, Protocole becomes svn+ssh, and the text to split is http://hote:81/a. Once that is composed again, the http is replaced by svn+ssh and the URL comes back as it was written.

The tempting fix is to add the three signs to EstLettreOuChiffre and stop there, but it goes too far. Hyphens and dots are common in host names, so srv-web.local:8080 would then yield srv-web.local as its scheme. The split would still fail, because the text has no "//", but Protocole would hold a host name where it is empty today. That matters because Protocole is set even when the split fails, and at least one caller, the search for other HTTP client configurations, ignores the result of TrySetUrlComplete.

So I make the rule depend on the signs. A name made only of letters and digits needs nothing more than its colon, exactly as now. A name that contains one of the three signs must also start with a letter and have "//" right after the colon. For srv-web.local:8080 the scan now reaches the colon at index 13, but the next two characters are 80, so no scheme is reported and Protocole is cleared as before. The letter rule likewise keeps a dotted numeric address, or a text starting with a hyphen, from passing for a scheme.

I don't extend the letter rule to plain names. A scheme that starts with a digit is accepted today if it holds only letters and digits, and refusing it would break input that currently splits. This is looser than the syntax allows, but tightening it isn't needed to accept the missing names.

An empty name needs the same care. For a text that starts with a colon, the present scan stops at 0, finds the colon, leaves Protocole empty and puts http in front. The length function must therefore distinguish a scheme of length 0 from no scheme at all, which is why it returns npos for the latter. Returning 0 for both would be shorter, but it would change what happens to such a text.

The recognition goes into a helper, LongueurProtocole, beside the other character tests, and the three signs go into a named constant. TryGetUrlComplete currently looks for the first colon in the composed URL and puts Protocole in front of what follows. That works, since a composed URL starts with http or https, but it is a second definition of where a scheme ends. I have it use LongueurProtocole too, and both directions share RemplacerProtocole, so the substitution before the split and its reversal after composing follow one rule.

Lifetimes deserve a check, because the helpers take views. In TrySetUrlComplete, Protocole is copied out of texte before texte is replaced, and RemplacerProtocole builds a separate string before anything is assigned. The same holds in TryGetUrlComplete, where AUrl is both the source and the destination. In LongueurProtocole, the substr that starts after the colon is safe even when the colon is the last character, since its position is then equal to the size.

Callers will notice that TrySetUrlComplete now succeeds for these URLs, and so SetUrlComplete no longer raises for them. There is also a smaller effect: if such a URL has a valid scheme but still doesn't split, for instance a-b:// with no host, Protocole now holds a-b instead of being empty. That is already how a plain foreign scheme behaves. The port and Https also follow the existing treatment of foreign schemes, because the text is split as HTTP, so I add no knowledge of what any particular scheme means.

Tests should pin down the round trip of a URL for each of the three signs, with Protocole checked as well as the composed text. They should also check that srv-web.local:8080 fails and leaves Protocole empty, and that a name with a sign but a leading digit is still refused. A ws URL and an upper-case HTTP one are worth keeping alongside, to show that the paths that already worked are unaffected. The fuzz target, which aborts when a composed URL no longer splits, also covers the new names: a Protocole with a sign starts with a letter, and the composed URL has "//" after its colon.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL into fields and builds it back, leaving the syntax to DecouperUrlHttp and
  * ComposerUrlHttp, which work on UTF-8. Protocole links the two directions: a foreign scheme is
- * replaced by http before the split and put back after composing. The Try methods report failure
- * by their result, and the others call them and raise instead.
+ * replaced by http before the split and put back after composing. A scheme may hold "+", "-" and
+ * "." (svn+ssh://...), but only with "//" after its colon, so that a host name followed by a port
+ * is not taken for one. The Try methods report failure by their result, and the others call them
+ * and raise instead.
  */
 #include "system/http/UrlDecomposee.h"
 
@@ -17,8 +19,19 @@
 // The code of a URL the cracker refuses (the system HTTP interface's "invalid URL").
 constexpr uint32_t kCodeUrlInvalide = 12005;
 
+// What a scheme may hold after its first letter, besides letters and digits.
+constexpr StringView kSignesProtocole = u"+-.";
+
+bool EstLettre(char16_t AC) {
+  return (AC >= u'a' && AC <= u'z') || (AC >= u'A' && AC <= u'Z');
+}
+
 bool EstLettreOuChiffre(char16_t AC) {
-  return (AC >= u'a' && AC <= u'z') || (AC >= u'A' && AC <= u'Z') || (AC >= u'0' && AC <= u'9');
+  return EstLettre(AC) || (AC >= u'0' && AC <= u'9');
+}
+
+bool EstSigneProtocole(char16_t AC) {
+  return kSignesProtocole.find(AC) != StringView::npos;
 }
 
 // APrefixe must be in lower case, since only the letters of ATexte are lowered: "HTTP:" matches
@@ -31,6 +44,32 @@
     if (c != APrefixe[i]) return false;
   }
   return true;
+}
+
+// The length of the scheme AUrl begins with, without its colon; npos when there is none (0 is the
+// empty scheme of a text that begins with the colon). Letters and digits need only the colon after
+// them. A name with one of the signs must also begin with a letter and be followed by "://":
+// "srv-web:8080" is a host and its port.
+size_t LongueurProtocole(StringView AUrl) {
+  bool avecSigne = false;
+  size_t n = 0;
+  for (; n < AUrl.size(); ++n) {
+    if (EstSigneProtocole(AUrl[n])) {
+      avecSigne = true;
+    } else if (!EstLettreOuChiffre(AUrl[n])) {
+      break;
+    }
+  }
+  if (n == AUrl.size() || AUrl[n] != u':') return StringView::npos;
+  if (avecSigne && (!EstLettre(AUrl[0]) || AUrl.substr(n + 1, 2) != u"//")) return StringView::npos;
+  return n;
+}
+
+// AUrl with AProtocole in place of its first ALongueur characters, the scheme it begins with.
+String RemplacerProtocole(StringView AUrl, size_t ALongueur, StringView AProtocole) {
+  String url(AProtocole);
+  url += AUrl.substr(ALongueur);
+  return url;
 }
 
 }  // namespace
@@ -50,12 +89,11 @@
   } else if (CommenceParSansCasse(texte, u"https:")) {
     Protocole = u"https";
   } else {
-    size_t n = 0;
-    while (n < texte.size() && EstLettreOuChiffre(texte[n])) ++n;
-    if (n < texte.size() && texte[n] == u':') {
+    const size_t longueur = LongueurProtocole(texte);
+    if (longueur != StringView::npos) {
       // Any other scheme is split as HTTP would be.
-      Protocole = texte.substr(0, n);
-      texte = u"http" + texte.substr(n);
+      Protocole = texte.substr(0, longueur);
+      texte = RemplacerProtocole(texte, longueur, u"http");
     } else {
       Protocole.clear();
     }
@@ -91,8 +129,8 @@
   AUrl = UTF8ToString(url);
   // The scheme as it was written.
   if (!Protocole.empty()) {
-    const size_t deuxPoints = AUrl.find(u':');
-    if (deuxPoints != String::npos) AUrl = Protocole + AUrl.substr(deuxPoints);
+    const size_t longueur = LongueurProtocole(AUrl);
+    if (longueur != StringView::npos) AUrl = RemplacerProtocole(AUrl, longueur, Protocole);
   }
   return true;
 }
